When a window closes its drop relay while the apartment's thread is still registering it, `Close` waits for the registration but then leaves it in place. The apartment's thread revokes it some time later, when the window may already be destroyed, so the registration and the count it holds on the relay can be left behind.

A registration that finishes while `Close` is waiting should be revoked by `Close` itself, before it returns. One that finishes after `Close` has given up should still be revoked on the apartment's thread. The whole wait should stay within `kRequestWaitMs`.

`Close` and `_Register` meet when a window goes away while `RegisterDragDrop` is running on the apartment's thread. `Close` is meant to wait for that call, and its comment gives the reason: the window should revoke the registration while it still exists. The wait does happen, but the result is thrown away. `Close` sets `_bClosed` to true before it starts waiting, and `_Register` computes `bLate` from `_bClosed` once `RegisterDragDrop` returns. Every registration that `Close` waits for therefore counts as late, even one that finishes well within the limit.

Suppose `Close` is called while `RegisterDragDrop` is running, and that call returns `S_OK` a few milliseconds later. Under the present lines `_bClosed` is true, so `bLate` is true and `_bRegistered` becomes false. `Close` wakes up, reads `bRevoke` as false and returns without revoking. The apartment's thread calls `RevokeDragDrop` on its own, with nothing ordering that call against the destruction of the window. If the window goes first, the call probably fails, and the count that the registration took on the relay is then probably never given back. That matters beyond one window, because the apartment's thread holds the module while any relay exists.

The cause is that `_bClosed` answers the wrong question. It says that the window is going, while `_Register` needs to know whether `Close` is still waiting. `_bRegistering` can carry that answer. `_Register` sets it before the system call, and `Close` already watches it under `_lock`. If `Close` clears it when it stops waiting, `_Register` can compute `bLate` as `!_bRegistering` before clearing the flag itself. Both sides decide under the same lock, so exactly one of them takes on the revocation of a successful registration.

In the same example, the new lines find `_bRegistering` still true, so `bLate` is false and `_bRegistered` becomes true. `Close` wakes up, reads `bRevoke` as true and calls `RevokeDragDrop` before it returns, while the window still exists. Now take a registration that succeeds only after `kRequestWaitMs` has passed. `Close` clears `_bRegistering`, reads `bRevoke` as false and returns. When `RegisterDragDrop` finally returns, `_Register` finds the flag cleared, sets `bLate` to true and revokes the registration itself, if the window still exists. That second outcome is the same as today.

I considered a separate member for "Close has given up", but it would have to be declared in the class, and the existing flag already has the right lifetime. Having `_Register` revoke before it wakes `Close` would also fix the order. However, it would put the revocation back on the apartment's thread, and the comment in `Close` explains why it belongs on the window's side: that thread may be waiting for another program. Setting `_bClosed` only after the wait would be worse, since a registration still in the queue could then begin while the window is going.

The handover makes giving up a real decision, so I also want the limit to be exact. The present loop passes the full `kRequestWaitMs` to every `SleepConditionVariableSRW` call, and condition variables may wake spuriously, so each such wakeup starts the limit again. A deadline taken once from `GetTickCount64`, with only the remaining time passed to each sleep, bounds the whole wait.

The remaining cases hold. If the registration completes just as the deadline passes, `Close` still owns the lock when it reads `_bRegistered`, so it sees true and revokes. If `RegisterDragDrop` fails, `_bRegistered` is false and neither side revokes anything. If the registration has not begun, `_bRegistering` is already false, `Close` does not wait, and `_Register` later returns `E_ABORT` because `_bClosed` is set. Clearing the flag in `Close` when nothing is under way changes nothing.

A test should close a relay while its registration is under way and then, with the window still alive, call `RevokeDragDrop` on that window. The expected answer is `DRAGDROP_E_NOTREGISTERED`, because `Close` has already revoked the registration. Hitting the overlap reliably probably needs many repetitions with the closing moment varied, since `RegisterDragDrop` normally returns at once. The path past the limit is harder to force, so I would check it by reading the two locked sections together.

@@ -341,18 +341,22 @@
 {
     AcquireSRWLockExclusive(&_lock);
     const bool bClosed = _bClosed;
+    // Set until the registration is made, or until Close stops waiting for it and clears the flag.
     _bRegistering = !bClosed;
     ReleaseSRWLockExclusive(&_lock);
     if (bClosed)
         return E_ABORT;
     const HRESULT hr = RegisterDragDrop(_hwnd, this);
     AcquireSRWLockExclusive(&_lock);
+    // Late only when Close has given it up. Closed but still waited for, it is told as made: Close
+    // revokes it then, before the window goes.
+    const bool bLate = !_bRegistering;
     _bRegistering = false;
-    const bool bLate = _bClosed;
     _bRegistered = SUCCEEDED(hr) && !bLate;
     ReleaseSRWLockExclusive(&_lock);
     WakeAllConditionVariable(&_registered);
-    // The window stopped waiting for it (past the limit): revoked here, if the window still exists.
+    // Close stopped waiting for it (past the limit) and left it to this thread: revoked here, if the
+    // window still exists.
     if (bLate && SUCCEEDED(hr))
         RevokeDragDrop(_hwnd);
     return hr;
@@ -361,20 +365,24 @@
 void OZDropRelay::Close()
 {
     AcquireSRWLockExclusive(&_lock);
+    // From here on no registration begins; one already under way goes on.
     _bClosed = true;
     _dqCalls.clear();
     // A registration under way (the system's own work, normally at once) is waited for, within the
     // limit, so that the window revokes it while it exists. Under Wine a process's 64th apartment
     // reachable from other programs never gets its registration: the window goes on without it.
-    while (_bRegistering && SleepConditionVariableSRW(&_registered, &_lock, OZDropThread::kRequestWaitMs, 0))
-    {
-    }
+    const ULONGLONG nEnd = GetTickCount64() + OZDropThread::kRequestWaitMs;
+    for (ULONGLONG nNow = GetTickCount64(); _bRegistering && nNow < nEnd; nNow = GetTickCount64())
+        SleepConditionVariableSRW(&_registered, &_lock, static_cast<DWORD>(nEnd - nNow), 0);
+    // Still under way past the limit: given up. Should it be made after all, _Register finds the flag
+    // cleared and revokes it itself.
+    _bRegistering = false;
     const bool bRevoke = _bRegistered;
     _bRegistered = false;
     ReleaseSRWLockExclusive(&_lock);
-    // Made here and not on the apartment's thread, which may be waiting for another program (a drag
-    // source slow to hand over its data): the registration and what it counts go while the window
-    // exists. A drag call under way ends with no effect.
+    // Made here, for a registration just waited for too, and not on the apartment's thread, which may
+    // be waiting for another program (a drag source slow to hand over its data): the registration and
+    // what it counts go while the window exists. A drag call under way ends with no effect.
     if (bRevoke)
         RevokeDragDrop(_hwnd);
 }
